An asynchronous read ("REAS") reads one piece from storage, hands it to the callback, and starts the next storage read only once `OnData` has returned. Storage and consumer therefore always wait for each other. When a request takes more than one storage read, the following piece should be fetched while the callback works on the current one. `OnData` calls must keep their order and never overlap, and `OnComplete` must still come last, after any outstanding storage read. Holding a second piece in memory is acceptable, and so is one surplus read when the callback fails. If no extra thread is available, the read should carry on as today.

`ReadAsync` serves an "REAS" request with a single buffer of at most `kReadAsyncPiece` bytes, which is 0x200000. Each pass of its loop calls `file->Read`, then `target->OnData`, and then moves `offset` and `length` on by what arrived. Because there is only one buffer, the next read cannot start before the callback has finished with it. The storage side is idle while the consumer works, and the consumer is idle while storage answers.

This matters more here than for a local file, since every piece is probably at least one network request. The call also passes `true` as the last argument of `Read`. That argument is `no_read_ahead`, and it keeps the storage file's own read-ahead pipeline out of the read. Nothing underneath `ReadAsync` makes up for the strict alternation, so the overlap has to come from this function.

Take a request for 0x500000 bytes at offset 0 on a file at least that long, where each read returns all it was asked for. It consists of pieces at 0, 0x200000 and 0x400000, the last one 0x100000 bytes long. Today the sequence is read, deliver, read, deliver, read, deliver, complete. If a read takes r and a delivery takes d, the total is 3r + 3d, treating the three pieces as equal.

With one piece fetched ahead, the first read still stands alone. The read at 0x200000 then runs during the first `OnData`, and the read at 0x400000 runs during the second. The third delivery leaves a `length` of 0, so nothing is fetched beside it. The total becomes roughly r + 2·max(r, d) + d, and the callback receives the same three offsets and counts in the same order.

One alternative is to pass `false` to `Read` and let the storage file's pipeline do the work. I decide against it, because that pipeline belongs to the shared file, and an asynchronous read would then mix its position into whatever the foreground reader is doing. Another alternative is to issue several piece reads in parallel. That needs reordering and more memory, and it would have to guess the next offset before knowing whether the previous read came back short.

Staying exactly one piece ahead avoids that guess. The next read starts only after the current piece has been read, so `current.got` is known and the next offset is exact. The storage reads of one request therefore still run strictly one after another. Only the callback overlaps with them.

For the extra read I use `RunDetached`, which already starts the "REAS" job itself, together with a `std::packaged_task` and its future. The packaged task carries any exception from `Read` back to the thread running `ReadAsync`, where `Take` rethrows it into the existing `catch` clauses. `RunDetached` takes a copyable task and a packaged task is move-only, so the packaged task sits behind a `shared_ptr`. Without the future, an error on the helper thread would be swallowed by the pool instead of reaching `OnComplete`.

Lifetime is the delicate part. The helper reads into `next` and uses the file by reference, and both belong to the `ReadAsync` call. If `OnData` throws, the stack unwinds while that read may still be running. The destructor of `PieceAhead` therefore waits for a started read. `ahead` is declared inside the loop, so it is gone before the two pieces are, and before the `catch` clause that leads to `OnComplete`. Completion stays the last event, and no storage read of the request is still running when it is called.

Error order stays sensible. If the read at 0x200000 fails, the first piece is still delivered, because the failure only surfaces in `Take`, after `OnData` has returned. `OnComplete` then receives that read's error, which is what the present loop does too. If the callback itself throws a `Common::Error`, its error is the outcome, and the result of the piece fetched ahead is never asked for. The one difference is that the storage file has probably seen a read that nobody consumes.

`RunDetached` throws when it cannot get a thread. An asynchronous read that is already running should not fail for that reason, since today it needs no second thread. `PieceAhead` catches the `Common::Error` and remembers that nothing was started, and `Take` then runs the read on the current thread after `OnData`. That is the present alternating behaviour. If the callback throws in this case, no surplus read happens, because `Take` is not reached.

Short reads need care with the size of the second buffer. Consider a request for 300 bytes at offset 0 on a file of 100 bytes. The buffer holds 300 bytes, the first read gives 100, and 200 remain. Today a second read at offset 100 returns 0 and the loop breaks with success. If the second buffer were sized from `length - kReadAsyncPiece`, or left out whenever the request fits into one piece, a short but non-final read would end the transfer early. I therefore size `next` like `current`, at the moment something remains. In the example, the read at offset 100 runs beside the delivery and returns 0. After the swap `current.got` is 0, so the loop ends with the same single delivery and the same success.

A request that its first read satisfies completely never allocates the second buffer and never takes another thread, so small asynchronous reads cost what they cost now. A request of length 0 still performs no read at all and goes straight to `OnComplete`. For longer requests the memory rises to two pieces, at most 0x400000 bytes. If the second buffer cannot be allocated, the existing `std::bad_alloc` handler reports the no-memory error. In that case the piece just read is not delivered.

The comment above `ReadAsync` says it uses one buffer, which becomes false, so it has to describe the new overlap. I also want `StartReadAsync` to state what a callback may rely on: calls come one at a time from one thread, and the storage file may be read meanwhile. That second point is new, but the storage file is already documented as usable from several threads at once, so concurrent use of it should be safe.

A test should use a fake storage file and block the first `OnData` until the second read has been entered, which can only finish if the overlap is real. Further cases should pin down the offsets and counts for the 0x500000 request, the short file with 300 bytes requested, and an error on the second read arriving after the first piece. A last case should let `OnData` throw while the read ahead is held back, and check that `OnComplete` is not called until that read has returned.

@@ -1,7 +1,10 @@
 #include "core/network/storage/common/file_open.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,26 @@
 namespace Network::Storage {
 namespace {
 
-// An asynchronous read moves data in pieces of at most this many bytes.
+// An asynchronous read moves data in pieces of at most this many bytes. It
+// holds up to two of them: the one handed out and the one read meanwhile.
 constexpr uint64_t kReadAsyncPiece = 0x200000;
+
+// One piece of an asynchronous read: `got` bytes of the file at `offset`.
+struct ReadPiece {
+  std::vector<uint8_t> buffer;
+  uint64_t offset = 0;
+  uint64_t got = 0;
+};
+
+// Reads up to `length` bytes at `offset` into the piece, as many as its
+// buffer holds. Throws the storage file's failure.
+void FillPiece(ReadOnlyFile& file, ReadPiece& piece, uint64_t offset, uint64_t length) {
+  const uint64_t want = std::min<uint64_t>(length, piece.buffer.size());
+  uint64_t got = 0;
+  file.Read(piece.buffer.data(), offset, want, got, true);
+  piece.offset = offset;
+  piece.got = std::min(got, want);
+}
 
 Common::Error FileError(uint32_t code, const Common::ErrorSite& site) {
   return Common::Error::File(code, site);
@@ -27,23 +48,65 @@
   return Common::Error::File(Common::kErrNoMemory, LYT_SITE);
 }
 
-// Runs an "REAS" request: reads [offset, offset + length) piece by piece
-// with one buffer, hands each piece to OnData and ends with OnComplete.
+// Fills one piece on a pool thread while the caller works on another. The
+// file and the piece must outlive this object, whose end waits for a read
+// still running.
+class PieceAhead {
+ public:
+  PieceAhead(ReadOnlyFile& file, ReadPiece& piece, uint64_t offset, uint64_t length)
+      : fill_(std::make_shared<std::packaged_task<void()>>(
+            [&file, &piece, offset, length] { FillPiece(file, piece, offset, length); })),
+        done_(fill_->get_future()) {
+    try {
+      RunDetached([fill = fill_] { (*fill)(); });
+      started_ = true;
+    } catch (const Common::Error&) {
+      // No thread to be had: Take reads the piece itself.
+    }
+  }
+  PieceAhead(const PieceAhead&) = delete;
+  PieceAhead& operator=(const PieceAhead&) = delete;
+  ~PieceAhead() {
+    if (started_ && done_.valid()) done_.wait();
+  }
+
+  // Returns once the piece is filled; throws the failure of its read. Called
+  // at most once.
+  void Take() {
+    if (!started_) (*fill_)();
+    done_.get();
+  }
+
+ private:
+  std::shared_ptr<std::packaged_task<void()>> fill_;
+  std::future<void> done_;
+  bool started_ = false;
+};
+
+// Runs an "REAS" request: reads [offset, offset + length) piece by piece,
+// hands each piece to OnData while the next one is being read, and ends with
+// OnComplete once no read is running any more.
 // Runs on a detached pool thread; holds the file while it runs.
 void ReadAsync(const std::shared_ptr<ReadOnlyFile>& file, read_async_ioctl::callback* target,
                uint64_t offset, uint64_t length) {
   Common::Error outcome;
   try {
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(length, kReadAsyncPiece)));
-    while (length > 0) {
-      const uint64_t want = std::min<uint64_t>(length, buffer.size());
-      uint64_t got = 0;
-      file->Read(buffer.data(), offset, want, got, true);
-      got = std::min(got, want);
-      if (got == 0) break;
-      target->OnData(offset, buffer.data(), static_cast<size_t>(got));
-      offset += got;
-      length -= got;
+    ReadPiece current;
+    ReadPiece next;
+    current.buffer.resize(static_cast<size_t>(std::min(length, kReadAsyncPiece)));
+    if (length > 0) FillPiece(*file, current, offset, length);
+    while (current.got > 0) {
+      offset += current.got;
+      length -= current.got;
+      std::optional<PieceAhead> ahead;
+      if (length > 0) {
+        next.buffer.resize(current.buffer.size());
+        ahead.emplace(*file, next, offset, length);
+      }
+      target->OnData(current.offset, current.buffer.data(), static_cast<size_t>(current.got));
+      if (!ahead) break;
+      ahead->Take();
+      std::swap(current, next);
     }
   } catch (const Common::Error& error) {
     outcome = error;
@@ -207,6 +270,9 @@
     });
   }
 
+  // Starts an "REAS" request and returns without waiting for it. The callback
+  // is called from one pool thread, one call at a time; the storage file may
+  // be read on another thread while OnData runs.
   void StartReadAsync(read_async_ioctl& request) {
     if (!request.target || request.offset < 0 || request.length < 0) {
       this->SetLastError(FileError(Common::kErrInvalidUsage, LYT_SITE));
